The BMP tests read back 24-bit images of only a few widths. A row that needs one byte of padding, and a 24-bit row that needs none, are never read. The exact length the bounds-checked reader requires is pinned for a single shape. An arithmetic slip in either reader at another width could pass unnoticed. Please cover small images of every row padding, at 24 and 32 bits and with several rows, through both readers. Also check that the bounds-checked reader accepts a last row without its padding and refuses one byte less, including behind longer information headers.

The weak point of any BMP reader is row arithmetic. A row of pixels takes bits / 8 times the width in bytes, and the file stores it padded to a multiple of 4. The tests cover this with a few hand-picked images: MakeBmp builds a 2 x 2 image and a 3 x 1 image whose results are spelled out byte by byte, and the thumbnail test renders one picture of 7 x 5 pixels.

For 24-bit images those widths leave holes. A width of 2 gives 6 bytes and 2 of padding, a width of 7 gives 21 bytes and 3 of padding. Padding of 1 byte needs a width such as 1 or 5, and a 24-bit row without padding needs a width that is a multiple of 4. The wide image is 32 bits per pixel, so its rows are always a multiple of 4 and say nothing about 24-bit padding.

I could write a few more literal cases next to the existing ones, but each needs its expected bytes worked out by hand, and the list would again stop wherever I lost patience. MakeBmp already numbers the stored pixel bytes 1, 2, 3 and so on, so the correct result of any small image follows from a simple rule. Expressing that rule once lets me go through all the shapes that matter.

The rule is ExpectedBgr. The pixel at stored row y and column x begins with the value 1 + (y * width + x) * pixelBytes, and its next two bytes are the next two values. The top row is stored last, so the function walks y downwards and takes three bytes of each pixel, which skips the fourth byte of a 32-bit pixel. It deliberately does not look into the file image, because then it would be a third BMP reader, with the same chance of a layout mistake as the two under test.

A computed expectation has its own danger: if the rule is wrong, a failure points at the wrong place. I therefore hold it to the two results that are already written out. ExpectedBgr(2, 2, 24) has to be 7 to 12 followed by 1 to 6, and ExpectedBgr(3, 1, 32) has to be 1, 2, 3, 5, 6, 7, 9, 10, 11. The literal checks on both readers stay as they are, so the old coverage does not come to depend on the new helper.

Take an image of 1 x 2 pixels at 24 bits. MakeBmp stores 1, 2, 3, one filler byte 0xEE, then 4, 5, 6 and another filler byte, in a file of 62 bytes. The right answer is 4, 5, 6, 1, 2, 3. A reader that forgot the padding would take the second stored row from one byte too early and return 0xEE, 4, 5 first. No present test reads an image with this padding; the sweep does, and it expects the six correct bytes.

The opposite slip shows at a width of 4. The row is 12 bytes, and it is also stored in 12. Code that computes the padding as 4 minus the remainder, without treating a remainder of zero specially, would step 16 bytes per row. With a single row that mistake would probably stay hidden, since the only row starts at the right place. With two rows it moves the second one, which is why the heights go from 1 to 3 and not just 1.

Widths 1 to 5 at both depths and three heights make 30 shapes. That covers each padding from 0 to 3 bytes, with the width of 5 repeating the one-byte case on a longer row. The largest image, 5 x 3 at 32 bits, numbers its bytes up to 60. That is well below 0xEE and does not wrap around in a byte, so a filler byte that leaks into the result cannot be mistaken for a pixel.

Each shape goes through GetRgb24FromBmp and through tarn::ReadBmpBgr, since both promise the same pixels: three bytes in blue, green, red order, top row first. For the exported reader I also compare the width, height and bit count that it hands back in BmpInfo, because the interface says the information header is copied there. SCOPED_TRACE names the shape, as a bare mismatch of byte vectors would not tell which of the 30 images failed.

The second sweep concerns the length. The bounds-checked reader is documented to need the pixel rows within the given length, and padding after the last row carries no pixels. So the shortest acceptable file is the whole file less one row's padding. For the 1 x 2 image that is 61 bytes: 61 must succeed, and 60 must fail because it loses the last byte of the last pixel. At 32 bits there is no padding, and the whole file is needed.

I pass the reader a vector cut to exactly that length instead of the full image with a smaller number. With the full image, a read one byte too far would land in valid memory and go unnoticed, whereas with the cut copy a memory checker can catch it. On the refusal I also check that the output pointer is still null, which follows from the promise that a refused image leaves it untouched.

This sweep runs with information headers of 40, 108 and 124 bytes, as the bounds-checked reader documents that the pixel array follows the information header whatever its length. I keep the longer headers out of the sweep for the exported reader. Its comment in the interface does not spell out that it follows a longer header, and a test should pin only what is promised.

The length test needs the padding as a number, and MakeBmp already computes both quantities inline: the stored row size at its start and the unpadded row size in the loop that fills it. Repeating the same formulas in the test would invite them to drift apart. I give them names, PixelRowBytes and StoredRowBytes, and let MakeBmp use them too. The arithmetic is identical, including the absolute value of the width, so the images that the present tests build come out byte for byte the same.

Nothing outside the tests changes, and no new header is needed, since vectors, std::abs and the test macros are already in use here. All the images are tiny, so running both sweeps in full should cost next to nothing. If a reader's row arithmetic is ever rewritten, these cases fail with the exact shape that broke.

@@ -19,10 +19,19 @@
         data[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes of one row's pixels, and of the row as the file stores it: padded to a multiple of 4.
+size_t PixelRowBytes(int32_t width, int bits) {
+    return static_cast<size_t>(bits / 8) * std::abs(width);
+}
+
+size_t StoredRowBytes(int32_t width, int bits) {
+    return (PixelRowBytes(width, bits) + 3) / 4 * 4;
+}
+
 // A BMP file image with stored pixel bytes 1, 2, 3, ... and filler 0xEE; `infoSize` > 40 puts
 // the pixel array after a longer information header.
 Bytes MakeBmp(int32_t width, int32_t height, int bits, uint32_t infoSize = 40) {
-    const size_t row = (static_cast<size_t>(bits / 8) * std::abs(width) + 3) / 4 * 4;
+    const size_t row = StoredRowBytes(width, bits);
     const size_t offset = 14 + infoSize;
     Bytes data(offset + row * std::abs(height), 0xEE);
     std::fill(data.begin(), data.begin() + offset, 0);
@@ -37,9 +46,39 @@
     PutLe(data, 28, static_cast<uint32_t>(bits), 2);
     uint8_t value = 1;
     for (size_t y = 0; y < static_cast<size_t>(std::abs(height)); ++y)
-        for (size_t i = 0; i < static_cast<size_t>(bits / 8) * std::abs(width); ++i)
+        for (size_t i = 0; i < PixelRowBytes(width, bits); ++i)
             data[offset + y * row + i] = value++;
     return data;
+}
+
+// The pixels a reader has to make of MakeBmp(width, height, bits), from the numbering of its
+// bytes alone: the row stored last comes first, and each pixel keeps its first three bytes.
+Bytes ExpectedBgr(int32_t width, int32_t height, int bits) {
+    const int pixelBytes = bits / 8;
+    Bytes expected;
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                expected.push_back(
+                    static_cast<uint8_t>(1 + (y * width + x) * pixelBytes + channel));
+    return expected;
+}
+
+struct Shape {
+    int32_t width;
+    int32_t height;
+    int bits;
+};
+
+// Small images for the sweeps: widths 1 to 5 give 24-bit rows each padding from 0 to 3 bytes, and
+// more than one row shows a wrong step from row to row. No pixel byte reaches the filler's 0xEE.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes;
+    for (int bits : {24, 32})
+        for (int32_t width = 1; width <= 5; ++width)
+            for (int32_t height = 1; height <= 3; ++height)
+                shapes.push_back({width, height, bits});
+    return shapes;
 }
 
 Bytes Pixels(unsigned char* pixels, size_t size) {
@@ -63,11 +102,35 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Pixels(out, 9), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
 
+    // The rule by which the sweeps expect their pixels gives the bytes written out here.
+    EXPECT_EQ(ExpectedBgr(2, 2, 24), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ExpectedBgr(3, 1, 32), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+
     uint8_t* bounded = nullptr;
     ASSERT_TRUE(tarn::ReadBmpBgr(bmp.data(), bmp.size(), 2, 2, &bounded));
     EXPECT_EQ(Pixels(bounded, 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(tarn::ReadBmpBgr(wide.data(), wide.size(), 3, 1, &bounded));
     EXPECT_EQ(Pixels(bounded, 9), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+}
+
+TEST(Bmp, BothReadersSkipEveryRowPadding) {
+    for (const auto& [width, height, bits] : Shapes()) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bits);
+        Bytes bmp = MakeBmp(width, height, bits);
+        const Bytes expected = ExpectedBgr(width, height, bits);
+
+        BmpInfo info{};
+        unsigned char* out = GetRgb24FromBmp(bmp.data(), &info);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Pixels(out, expected.size()), expected);
+        EXPECT_EQ(info.biWidth, width);
+        EXPECT_EQ(info.biHeight, height);
+        EXPECT_EQ(info.biBitCount, bits);
+
+        uint8_t* bounded = nullptr;
+        ASSERT_TRUE(tarn::ReadBmpBgr(bmp.data(), bmp.size(), width, height, &bounded));
+        EXPECT_EQ(Pixels(bounded, expected.size()), expected);
+    }
 }
 
 // Thumbnails as the slide writer stores them come back as the picture that was written.
@@ -158,4 +221,27 @@
     }
 }
 
+// The last row may lack its padding but not one byte of its pixels, whatever the row's padding
+// and the information header's length.
+TEST(Bmp, BoundedReaderNeedsTheWholeLastRowButNotItsPadding) {
+    for (const auto& [width, height, bits] : Shapes()) {
+        const size_t padding = StoredRowBytes(width, bits) - PixelRowBytes(width, bits);
+        const Bytes expected = ExpectedBgr(width, height, bits);
+        for (uint32_t infoSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bits
+                                            << ", header of " << infoSize);
+            const Bytes bmp = MakeBmp(width, height, bits, infoSize);
+            // A copy of just that length, so that memory checkers see a read past it.
+            const Bytes cut(bmp.begin(), bmp.end() - padding);
+            uint8_t* pixels = nullptr;
+            ASSERT_TRUE(tarn::ReadBmpBgr(cut.data(), cut.size(), width, height, &pixels));
+            EXPECT_EQ(Pixels(pixels, expected.size()), expected);
+
+            pixels = nullptr;
+            EXPECT_FALSE(tarn::ReadBmpBgr(cut.data(), cut.size() - 1, width, height, &pixels));
+            EXPECT_EQ(pixels, nullptr);
+        }
+    }
+}
+
 }  // namespace
